The scanner does not agree with itself on where a name ends. Error messages quote a name together with a single colon after it, so a missing comma before "b:u8" is reported as got 'b:u8' instead of got 'b'. A number before a colon is quoted the same way. Also, the check for a keyword such as "enum" accepts the start of a qualified name such as "enum::kind", although that text reads as one name elsewhere. Messages should quote just the name or number that stands there, and a keyword should match only a whole name.

Three functions in this scanner have to decide where a name ends, and each one decides it differently. `name` has the careful rule: it reads an identifier, and goes on past "::" only when a name start follows. `got` and `accept_word` each use a looser test, and both give wrong answers where a colon follows an identifier.

In `got`, once the character at the cursor is a name character, the loop takes every further character that is either a name character or ':'. The comment gives the aim, which is to quote "a::b" whole. The loop does not look for a pair of colons, though, so a single ':' is swallowed too. That matters because the schema language puts a single ':' after a member's name, so an error at a member will often have one right behind the name.

Take the members "a:u8 b:u8", where the comma is missing. The parser calls `expect` with "',' or '}'", probably with the cursor at the 'b'. From there the present loop runs over 'b', ':', 'u' and '8' and stops at whatever ends the type, so the message says got 'b:u8'. With a blank after the colon it says got 'b:'. Neither is a name in the schema, and the colon draws attention to a spot that is correct. With the shared rule, both spellings give got 'b'.

`accept_word` has the opposite weakness: it stops too early. It checks that the text starts with the word and that the next character is not a name character. For "enum::kind" the character after "enum" is ':', which passes that test, so the call returns true and leaves the cursor at "::kind". `name` would read the same ten characters as a single name. The parser calls `accept_word("enum")` to recognise an enumeration, so an alias to a type called enum::kind is probably taken for an enumeration and rejected with a misleading error. With the new comparison the name found is "enum::kind", which differs from "enum", so the call returns false and the cursor stays at the start of the name.

I could patch each place separately, with a test for a double colon in `got` and another for "::" plus a name start in `accept_word`. That would leave three copies of a rule whose disagreement is the cause here. I prefer to move the rule from `name` into one function in the unnamed namespace, `name_end`, which takes the text and a position and returns where the name ends. It needs nothing but the text, `is_name_start` and `is_name_char`, so it does not have to be a member and the class declaration stays as it is.

`name_end` returns the position it was given when no name starts there. All three callers rely on that. `name` assigns the result to `at_`, and its existing check of `at_` against `start` still reports that nothing was consumed. `accept_word` gets an empty piece of text, which cannot equal a keyword. `got` uses the equality to recognise that something other than a name stands at the cursor. The function also returns the same position at the end of the text, because its loop tests the size before it reads a character.

Numbers need some care in `got`. A digit is a name character but not a name start, so `name_end` finds no name at "12". At present "12" is quoted whole, and I do not want it to shrink to '1'. When no name starts at the cursor, `got` therefore takes one character and, if that character is itself a name character, goes on through the name characters after it. "12ab" is still quoted as '12ab', while "0: u8" changes from '0:' to '0'. A mark such as '<' is still quoted alone, because it is not a name character and the inner loop does not run.

A trailing "::" is the remaining edge. `name` stops before the "::" in "a::" when no name start follows, and keeps doing so, since the loop moves over with the same conditions. `got` now quotes 'a' there instead of 'a::', which matches what `name` would read. For `accept_word`, "enum::" with nothing nameable after it still counts as the word "enum", as does "enum:" with one colon, because the name ends after "enum" in both cases.

Tests should pin the message for a missing comma before a member, once as "b: u8" and once as "b:u8", both ending in got 'b'. A third case should keep "a::b" quoted whole, and a fourth should cover a number before a colon. For the keyword, "enum u8" must still match, "enums" must still not match, and "enum::kind" must be left unread so that `name` then returns it complete.

The set of names that `name` accepts does not change, so a schema that never uses a name beginning with "enum::" should parse as it does now. What callers can notice is the shorter quote in some `schema_error` messages. Any existing test that spells out a quote with a trailing colon would have to be checked, though I think that is unlikely, since such a quote contradicts what the message is meant to name.

@@ -17,6 +17,23 @@
 }
 bool is_name_char(char c) {
   return is_name_start(c) || (c >= '0' && c <= '9');
+}
+
+// The end of the name that starts at `at` in `text`, or `at` itself where no name starts.
+// Identifiers are joined only when "::" is followed by a name start, so "std::vector" is one name,
+// while in "a::" and in "a: u8" the name ends after the "a".
+std::size_t name_end(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_name_start(text[end])) {
+    while (end < text.size() && is_name_char(text[end])) {
+      ++end;
+    }
+    if (text.substr(end, 2) != "::" || end + 2 >= text.size() || !is_name_start(text[end + 2])) {
+      break;
+    }
+    end += 2;
+  }
+  return end;
 }
 
 }  // namespace
@@ -96,10 +113,10 @@
 
 bool schema_scanner::accept_word(std::string_view word) {
   skip_blanks();
-  // The word must end at the end of the text or before a character that cannot go on a name, so
-  // "enum" matches in "enum u8" but not in "enums".
-  const std::size_t end = at_ + word.size();
-  if (!text_.substr(at_).starts_with(word) || (end < text_.size() && is_name_char(text_[end]))) {
+  // The word must be the whole name at the cursor, so "enum" matches in "enum u8" but not in
+  // "enums" or "enum::kind".
+  const std::size_t end = name_end(text_, at_);
+  if (text_.substr(at_, end - at_) != word) {
     return false;
   }
   at_ = end;
@@ -110,11 +127,13 @@
   if (at_ >= text_.size()) {
     return "the end of the schema";
   }
-  std::size_t end = at_ + 1;
-  // At a name the quote spans name characters and ':', so "a::b" is quoted whole. Otherwise a
-  // single character is quoted.
-  if (is_name_char(text_[at_])) {
-    while (end < text_.size() && (is_name_char(text_[end]) || text_[end] == ':')) {
+  // A name is quoted as name() reads it: "a::b" whole, but only the "a" of "a: u8".
+  std::size_t end = name_end(text_, at_);
+  if (end == at_) {
+    // No name starts here. A digit is quoted with the name characters after it, so "12" is quoted
+    // whole, and anything else as a single character.
+    ++end;
+    while (is_name_char(text_[at_]) && end < text_.size() && is_name_char(text_[end])) {
       ++end;
     }
   }
@@ -127,18 +146,7 @@
 std::string schema_scanner::name(std::string_view what) {
   skip_blanks();
   const std::size_t start = at_;
-  // Identifiers are joined only when "::" is followed by a name start, so "std::vector" is one
-  // name, while in "a::" the "::" is left unread.
-  while (at_ < text_.size() && is_name_start(text_[at_])) {
-    while (at_ < text_.size() && is_name_char(text_[at_])) {
-      ++at_;
-    }
-    if (text_.substr(at_, 2) == "::" && at_ + 2 < text_.size() && is_name_start(text_[at_ + 2])) {
-      at_ += 2;
-    } else {
-      break;
-    }
-  }
+  at_ = name_end(text_, start);
   // Nothing was consumed, for example at a digit or '<', so the expected thing is reported.
   if (at_ == start) {
     fail_expected(what);
